When the input file changes between weld's two readings, so that a point or network with a planned move is gone, the output is still put in place with that move silently dropped. Such a run should fail as malformed and leave the earlier output untouched.

writepoints already has a guard against a file that changed: a kept text that does not read as the value beside it throws malformed. That guard compares values with texts for points that exist, so it says nothing about a move whose point does not. The moves are consumed in order from `next`, and nothing checks that they have been used up, either when a network's points are written or before `file.commit()`. A shrunken but otherwise well-formed input therefore passes.

Take a move for network 1, line 4, point 0 (lines and points count from 0), and an input whose network 1 now has only 3 lines. Today no point matches, so `next` stays on that move, moves for later networks are probably stuck behind it too, and the output is committed. With the change, writepoints finishes line 2, finds `next` still on network 1 and throws. For a move in network 3 of a file that now holds two networks, the loop ends normally and commits today; with the change, the check ahead of `file.commit()` throws.

The check before the commit would be enough to refuse both files. I still want the one at the end of writepoints, because it stops at the network that shrank, and the line number in the message then points near it instead of at the end of the text. All three failures mean the same thing, so they share one helper and the wording that exists now. Silently stepping over unmatched moves would keep later ones working, but it would write a file that differs from the plan that was reported.

Throwing ahead of the commit is what protects the earlier output, since an atomicoutput that is not committed is abandoned. join passes an empty weldmoves, so neither check can fire there, and an unchanged input uses up every move. A network that lost no moves can still vanish unnoticed; catching that would need the first reading's counts, which weldmoves does not carry. Tests should call writewelded with a move past a network's last line and with one for a network beyond the last, expecting malformed and an untouched output each time, plus an ordinary weld that still succeeds.

@@ -71,6 +71,13 @@
   return read == value || (std::isnan(read) && std::isnan(value));
 }
 
+// Ends the second reading of a file that is no longer what the first one found, at the line
+// that the texts have come to.
+[[noreturn]] void changed(const wgs::linesource& source) {
+  throw wgs::malformed(source.name(), source.number(),
+                       "the file is not as it was when it was first read; was it changed?");
+}
+
 // A network's point lines, line by line beside the texts of its values: the points that move
 // (from `next` on, in order of line and point) and every point of a network written placed get
 // new fields, the others the texts they had.
@@ -92,13 +99,14 @@
         } else if (readsas(text, where[axis])) {
           fields.text(text);
         } else {
-          throw wgs::malformed(source.name(), source.number(),
-                               "the file is not as it was when it was first read; was it changed?");
+          changed(source);
         }
       }
     }
     fields.end();
   }
+  // A move still left for this network is of a point that it no longer has.
+  if (next != end && std::get<0>(next->first) == net.number) changed(source);
 }
 
 }  // namespace
@@ -139,6 +147,9 @@
     writer.begin(net.name, net.head);
     writepoints(file.sink(), net, placed, texts, next, moves.to.cend(), textsource);
   }
+  // A move left now is of a network that the file no longer has: the output would lack it, so
+  // it is not put in place.
+  if (next != moves.to.cend()) changed(textsource);
   file.commit();
   return written;
 }
